CCompText can take leading digits, spaces and "-" off its text when an entry opens, through setStripNumberOnEntry, but its tests leave that option off, so a break in it would go unnoticed. Please cover the option. The entry should open on the rest of the text while the field goes on showing the whole display text for values from outside. Return should set what was typed. Escape, a press elsewhere, and removal from the frame mid-entry should behave as they do without the option. Existing checks must stay, and only this test file should change.

CCompText declares setStripNumberOnEntry, and its header says that leading digits, spaces and "-" are taken off the text when an entry opens. The entry cases here build their control through addText and then double click it, with that option at its default of false. They therefore only exercise an entry that opens on the whole display text. If the option stopped working, or damaged the field's text on the way out, these cases would still pass.

The option deserves its own checks because it changes a text that the control has to put back later. The field shows the parameter's display text, the entry starts from a shortened one, and the two must not be confused when the entry closes. I see three risks: the wrong characters are taken off, the shortened text stays in the field afterwards, or the edit gesture is no longer closed properly.

The expected entry text needs a definition independent of the control. I write a small function, withoutLeadingNumber, which finds the first character outside "0123456789 -" and returns the text from there, or an empty string if there is no such character. That is a direct reading of the header's sentence. Note that the decimal point is not in the set, so "-12.0dB" becomes ".0dB" and not "dB". The name says number, but the rule is about characters, and the comment on the function shows this with that example.

I considered using CCompText::splitText for the expectation, since it already separates a number from a unit. It answers a different question, though: for "-12.0dB" its unit part is "dB", whereas the entry rule leaves ".0dB". Borrowing it would make the test demand something the header does not promise. It would also tie the expectation to code of the control under test.

The first new test sets kGain to 0, 0.25, 0.5, 0.75 and 1 in turn. For each value it reads the effect's display string, confirms that the field shows it, double clicks, and compares the entry text with the shortened string. It then presses Escape and expects the whole string back in the field. I use the effect's real display strings and not a text pushed in with setText, because I would have to check whether the control reads its text afresh from the editor when the entry opens.

A test of this kind could pass without proving anything if none of the display strings began with a strippable character. I do not want to write the exact strings into this file, because their format belongs to the effect. Instead, the test counts how often the entry text is shorter than the shown text and requires at least one such case. Five values across the range of a gain parameter probably all give a leading digit or minus sign, so the requirement is modest, but it rules out an empty success.

The second new test covers Return. It opens a stripped entry, clears it with forty backspaces, checks that it is empty, types "0.25" and checks that the entry holds exactly that. After Return the effect must hold 0.25, the field must show the effect's display string for it, and the host must have seen one gesture. The checks before Return matter: without them, a wrong value would not tell us whether the typing or the closing of the entry was at fault.

For leaving without Return, the loop over escape already has the right checks, so I extend its inputs and do not write a parallel test. It becomes a table of four cases that pairs each value of escape with the option off and on. With the option off, the entry must equal the text shown, a check this loop does not make today. With it on, the entry must equal the shortened text. The checks further down the loop then apply to all four cases.

That loop opens the entry with mouseDown alone and never releases the button at that point. With two cases, the Escape case comes last, so nothing follows it. With four cases, a new press would follow an Escape case while the earlier press is still unreleased. I therefore open the entry with click, which presses and releases, so that every case starts from the same state. A double click sent as a press and a release is also closer to what a window system delivers.

Removal from the frame is the other way an entry can end early. The present loop runs one drag and one entry, each with a fresh ControlRig. I turn it into three cases: a drag, an entry, and an entry with the option on. A drag with the option on would add nothing, since the header ties the option to the opening of an entry. The expectations stay the same for all three, because taking off the number should have no influence on whether the gesture closes.

The option must also leave ordinary display alone. In the test of values from outside, I switch it on, set kGain to 0.75 and expect the field to equal the effect's full display string. If the control shortened its text on every refresh, a string such as "-12.0dB" would appear in the field as ".0dB", and this check would catch it. I then set the parameter back to 0.25, because the check after the not-a-number value expects 0.25 to be kept.

All of this stays in the one test file and uses operations that the control, the rig and the headless window already offer. The opening comment lists what the file covers, so it should mention the entry without its leading number as well. The failure traces of the two widened loops should name both settings, because a bare true or false would no longer identify the case. The remaining assumption is that the control follows its header to the letter, in particular about the decimal point, and the first new test pins that down.

@@ -1,6 +1,6 @@
 // The product value texts inside the editor base: split colours, the vertical drag, the wheel,
-// the resets, typed entry with and without Return, and greyed texts, each checked where it lands:
-// the effect's value and the host's requests.
+// the resets, typed entry with and without Return, entries opened without their leading number,
+// and greyed texts, each checked where it lands: the effect's value and the host's requests.
 #include "editor/controls/comp_text.h"
 
 #include "core/param_enum.h"
@@ -26,6 +26,13 @@
     char text[256];
     r.plug().getParameterDisplay(tag, text, sizeof text);
     return text;
+}
+
+// The text an entry opens with when the leading digits, spaces and "-" are taken off. The decimal
+// point stays, so "-12.0dB" gives ".0dB".
+std::string withoutLeadingNumber(const std::string& text) {
+    const std::size_t rest = text.find_first_not_of("0123456789 -");
+    return rest == std::string::npos ? std::string() : text.substr(rest);
 }
 
 template <class T = CCompText>
@@ -280,17 +287,67 @@
     EXPECT_TRUE(r.cursorShown());
 }
 
+TEST(CompText, AStrippedEntryOpensWithoutTheLeadingNumber) {
+    ControlRig r;
+    auto* text = addText(r, kGain, 0.5f);
+    text->setStripNumberOnEntry(true);
+    CHeadlessWindow& w = r.window();
+    int shortened = 0;
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        r.set(kGain, value);
+        const std::string shown = displayOf(r, kGain);
+        ASSERT_EQ(text->getText(), shown);
+        w.click(40, 17, kLButton | kDoubleClick);
+        ASSERT_TRUE(text->isEntryOpen());
+        const std::string entry = text->getEntryText();
+        EXPECT_EQ(entry, withoutLeadingNumber(shown));
+        shortened += entry.size() < shown.size();
+        w.pressKey(VKEY_ESCAPE);
+        EXPECT_EQ(text->getText(), shown);
+    }
+    // At least one of the display texts must have had something to take off.
+    EXPECT_GT(shortened, 0);
+}
+
+TEST(CompText, ReturnInAStrippedEntrySetsTheTypedValue) {
+    ControlRig r;
+    auto* text = addText(r, kGain, 0.5f);
+    text->setStripNumberOnEntry(true);
+    CHeadlessWindow& w = r.window();
+    w.click(40, 17, kLButton | kDoubleClick);
+    ASSERT_TRUE(text->isEntryOpen());
+    for (int i = 0; i < 40; ++i)
+        w.pressKey(VKEY_BACK);
+    EXPECT_EQ(text->getEntryText(), "");
+    w.typeText("0.25");
+    EXPECT_EQ(text->getEntryText(), "0.25");
+    w.pressKey(VKEY_RETURN);
+    EXPECT_FALSE(text->isEntryOpen());
+    EXPECT_EQ(r.plug().getParameter(kGain), 0.25f);
+    // The field shows the whole display text again, number included.
+    EXPECT_EQ(text->getText(), displayOf(r, kGain));
+    EXPECT_EQ(r.gestures(), oneGesture(kGain));
+}
+
 TEST(CompText, LeavingTheEntryWithoutReturnRestoresTheDisplayText) {
     ControlRig r;
     auto* text = addText(r, kGain, 0.5f);
     const std::string shown = text->getText();
     ASSERT_EQ(shown, displayOf(r, kGain));
     CHeadlessWindow& w = r.window();
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape);
+    const struct {
+        bool escape;
+        bool strip;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [escape, strip] : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << escape << ", strip " << strip);
         r.clearHost();
-        w.mouseDown(40, 17, kLButton | kDoubleClick);
+        text->setStripNumberOnEntry(strip);
+        // Pressed and released, so no case starts with the press of the one before still down.
+        w.click(40, 17, kLButton | kDoubleClick);
         ASSERT_TRUE(text->isEntryOpen());
+        EXPECT_EQ(text->getEntryText(), strip ? withoutLeadingNumber(shown) : shown);
         w.typeText("9");
         if (escape)
             w.pressKey(VKEY_ESCAPE);
@@ -325,10 +382,15 @@
 }
 
 TEST(CompText, TakenOutOfItsFrameMidEntryOrDragItEndsTheGesture) {
-    for (const bool entry : {false, true}) {
-        SCOPED_TRACE(entry);
+    const struct {
+        bool entry;
+        bool strip;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [entry, strip] : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", strip " << strip);
         ControlRig r;
         auto* text = addText(r, kGain, 0.5f);
+        text->setStripNumberOnEntry(strip);
         r.window().mouseDown(40, 17, entry ? kLButton | kDoubleClick : kLButton);
         EXPECT_EQ(text->isEntryOpen(), entry);
         // Removal and rebuilding the registry must end the open gesture, show the cursor again and
@@ -346,6 +408,11 @@
     auto* text = addText(r, kGain, 0.5f);
     r.set(kGain, 0.25f);
     EXPECT_EQ(text->getText(), displayOf(r, kGain));
+    // Taking the number off concerns the entry alone: the field still shows the whole text.
+    text->setStripNumberOnEntry(true);
+    r.set(kGain, 0.75f);
+    EXPECT_EQ(text->getText(), displayOf(r, kGain));
+    r.set(kGain, 0.25f);
     text->setValue(std::numeric_limits<float>::quiet_NaN());
     // A NaN leaves the previous value of 0.25 in place.
     EXPECT_EQ(text->getValue(), 0.25f);
